Several tests of the stored preferences check what a closing view or a search leaves in the in-memory store. They stop before a later run reads it from the file, although surviving a restart is the point of this suite. Please carry the splitter and search-history cases into later runs: a bounded position, a view without a key, a bar that yields to a narrow window, a repeated search, and lists kept under two keys. Also check that a run which leaves a stored value alone does not lose it. Existing checks must stay.

The suite plays several runs of the program in one process, and `restart()` is what makes a check about the file: it saves the store, drops it and loads it again. Where a test ends with `Prefs::GetPref` straight after `v.window->close()`, it only proves that the value reached memory. A fault in writing the value, or in reading it back, would leave such a check green. That is the weakness I want to close, in the places where a restart is missing or comes too late.

The view without a key is the plainest case. That test sets a bar with an empty `prefsName` to 250, closes its window and expects the stored position to be 300 still, without a restart in between. I keep that check, then restart, read 300 again and open a restoring `Viewer`. Its bar should stand at 300, the left list should be 300 wide and the right one should start at 301.

The least-sizes test has the same shape. Its last line expects 240 in the store right after the window closes. What a user would notice, though, is where the bar stands the next time the window opens. A bar that stored the place it yielded to would creep toward the minimum side from one run to the next, so I want both a narrow run and a wide run after the first one.

For the narrow run I take a window of 320 with least sizes of 100 and 180. The stored 240 would leave the right side only 79 points, so the bar has to stand at 320 - 1 - 180, which is 139, while `chosenPosition()` still says 240. The run closes at that width, and the store must hold 240 afterwards. The next run opens at 600, where there is room, and the bar must stand at 240.

In those runs the least sizes have to be set before the restore, because the point is what the restore does with them. `Viewer` restores in its constructor when asked to, which would be too early here. I therefore construct it with `false`, set `leastBefore` and `leastAfter`, and call `RestoreSplitterPosition()` myself. I leave these windows hidden and never resize them: a hidden widget sees its resize only when it shows, and resizing is not what these runs are about.

The first splitter test already restarts, but its narrow run at 400 ends after two position checks without closing the window. It shows that a position from a wider window is pulled back to 387, yet not what that run leaves behind. I close the narrow window, restart and open a wide one. `UISplitter` documents that a bounded place counts as where the user left the bar, so the wide bar should stand at 387 too, with the right list starting at 388.

The search history has a gap in the middle of its test. Choosing "search 7" from the menu is checked only in the field, and "Clear" follows at once in the same run. The later restart therefore sees an empty list, whether or not the repeated search was ever stored. I split that run in two, so that the reordered list goes through the file before anything clears it.

The expected list needs no second construction. I take "search 7" out of `expected`, put it at the front, and compare the result with both the store and a newly built field. If the chosen search were sent but not stored, the present lines would still pass, while the new ones would find the old order after the restart. The clearing then happens in its own run.

I also check the store directly after "Clear", before the restart. `UISearchField` promises to store the emptied list at once, and the check that follows the restart cannot tell that from storing it later. The two checks together pin down both the moment of storing and the survival of the cleared list.

A change of key gets a test of its own rather than a longer version of `ChangingTheKeyStoresTheOldListAndShowsTheNewOne`. That test keeps its field alive to the end, and I do not want a restart underneath a live field. In the new test the field lives in an inner block. It is given "one" and "two" under "searchHistory" without sending a search, so only the change of key can store them. It then sends "Customers" and "Invoices" under "second_searches", and finally sends "free" with no key.

After the restart, a new field under each key says what was kept. The first key must show "one", "two", and the second must show "Invoices", "Customers", because the newest search comes first. A field without a key must show nothing, which also tells that "free" did not turn up there. I put the three into a table with `SCOPED_TRACE`, the way the neighbouring test names its cases.

The last gap concerns values that a run does not touch. `Prefs` says it writes only the keys changed in a run, so a save that replaced the file's contents with just those keys would lose everything else. The new test stores a splitter position of 300 and two searches in one run, and lets the next run move only another view's bar to 200. One more run changes nothing at all. Then both positions and the search list must still be there.

That test needs a second splitter key, so `Viewer` takes the key as a last argument that defaults to "XMTBViewer_Splitter1Position". Calls that pass only `restore`, or `restore` and a width, keep the key they have now. Assigning `prefsName` after construction would also work, but a restoring view would by then have read the wrong key. The comment above the struct has to say that the key is a default.

I considered a fixture helper that restarts and returns the stored value in one call. It would hide the restart inside what looks like a read, and the restart is exactly the step a reader should see in these tests. I prefer explicit `restart()` calls between blocks, with every view and field of a run destroyed before the next run starts. The restored positions rest on the documented behaviour of `UISplitter` and of the preferences, so I expect the program to need no change.

@@ -16,12 +16,14 @@
 
 class StoredPreferences : public PrefsRuns {};
 
-// The table viewer's layout: the list left of a UISplitter keyed "XMTBViewer_Splitter1Position".
+// The table viewer's layout: the list left of a UISplitter, keyed "XMTBViewer_Splitter1Position"
+// unless the test names another key.
 struct Viewer : TwoPanes<UISplitter> {
-    explicit Viewer(bool restore, int width = 600)
+    explicit Viewer(bool restore, int width = 600,
+                    const QString &key = QStringLiteral("XMTBViewer_Splitter1Position"))
         : TwoPanes<UISplitter>(width, 300)
     {
-        bar->prefsName = QStringLiteral("XMTBViewer_Splitter1Position");
+        bar->prefsName = key;
         bar->MinLimit = 1;
         bar->MinLimitOffset = 20;
         bar->MaxLimitOffset = 13;
@@ -65,6 +67,16 @@
         Viewer narrow(true, 400);
         EXPECT_EQ(narrow.bar->position(), 400 - 13);
         EXPECT_EQ(narrow.right->Left(), 400 - 12);
+        narrow.window->close();
+    }
+    restart();
+    {
+        // The narrow run stored the bounded place: a wide window opens there as well.
+        Viewer wide(true);
+        EXPECT_EQ(wide.bar->position(), 400 - 13);
+        EXPECT_EQ(wide.left->Width(), 400 - 13);
+        EXPECT_EQ(wide.right->Left(), 400 - 12);
+        wide.window->close();
     }
 }
 
@@ -84,6 +96,16 @@
         v.window->close();
     }
     EXPECT_EQ(Prefs::GetPref("XMTBViewer_Splitter1Position").toLongLong(), 300);
+    restart();
+    EXPECT_EQ(Prefs::GetPref("XMTBViewer_Splitter1Position").toLongLong(), 300);
+    {
+        // The next run takes back what the keyed view left, not what the unkeyed one did.
+        Viewer v(true);
+        EXPECT_EQ(v.bar->position(), 300);
+        EXPECT_EQ(v.left->Width(), 300);
+        EXPECT_EQ(v.right->Left(), 301);
+        v.window->close();
+    }
 }
 
 // With least sizes the bar yields as its window narrows, goes back as it widens, and stores
@@ -124,6 +146,31 @@
         v.window->close();
     }
     EXPECT_EQ(Prefs::GetPref("XMTBViewer_Splitter1Position").toLongLong(), 240);
+    // A later run that opens and closes narrow yields again, and the wide one after it still
+    // finds the bar where the user left it.
+    struct Run {
+        int width;
+        qint64 bar; // where the restore places it
+    };
+    const Run runs[] = {
+        {320, 320 - 1 - 180},
+        {600, 240},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.width);
+        restart();
+        Viewer v(false, r.width);
+        v.bar->leastBefore = 100;
+        v.bar->leastAfter = 180;
+        v.bar->RestoreSplitterPosition();
+        EXPECT_EQ(v.bar->position(), r.bar);
+        EXPECT_EQ(v.left->Width(), r.bar);
+        EXPECT_EQ(v.right->Left(), r.bar + 1);
+        EXPECT_EQ(v.right->Width(), r.width - r.bar - 1);
+        EXPECT_EQ(v.bar->chosenPosition(), 240);
+        v.window->close();
+        EXPECT_EQ(Prefs::GetPref("XMTBViewer_Splitter1Position").toLongLong(), 240);
+    }
 }
 
 TEST_F(StoredPreferences, TheSearchHistoryKeepsTheTwentyNewestAndClearStaysCleared)
@@ -164,14 +211,58 @@
         EXPECT_TRUE(field.chooseMenuEntry(QStringLiteral("search 7")));
         EXPECT_EQ(sent.last().toStdString(), "search 7");
         EXPECT_EQ(field.recentSearches().value(0), QStringLiteral("search 7"));
+    }
+    restart();
+    // The search sent again is the newest in the next run too.
+    expected.removeOne(QStringLiteral("search 7"));
+    expected.prepend(QStringLiteral("search 7"));
+    EXPECT_EQ(Prefs::GetPref("searchHistory").toStringList(), expected);
+    {
+        NSToolbarSearchField field(0, 0, 300, 24, QStringLiteral("searchHistory"));
+        EXPECT_EQ(field.recentSearches(), expected);
         EXPECT_TRUE(field.chooseMenuEntry(QStringLiteral("Clear")));
         EXPECT_TRUE(field.recentSearches().isEmpty());
         EXPECT_TRUE(field.menuTexts().isEmpty());
+        // The emptied list is stored at once, without another search.
+        EXPECT_TRUE(Prefs::GetPref("searchHistory").toStringList().isEmpty());
     }
     restart();
     EXPECT_TRUE(Prefs::GetPref("searchHistory").toStringList().isEmpty());
     NSToolbarSearchField field(0, 0, 300, 24, QStringLiteral("searchHistory"));
     EXPECT_TRUE(field.recentSearches().isEmpty());
+}
+
+TEST_F(StoredPreferences, ListsKeptUnderTwoKeysComeBackInTheNextRun)
+{
+    {
+        NSToolbarSearchField field(0, 0, 300, 24, QStringLiteral("searchHistory"));
+        // No search is sent under the first key: the change of key is what stores its list.
+        field.setRecentSearches({QStringLiteral("one"), QStringLiteral("two")});
+        field.updatePrefName(QStringLiteral("second_searches"));
+        for (const QString &text : {QStringLiteral("Customers"), QStringLiteral("Invoices")}) {
+            field.setText(text);
+            QTest::keyClick(&field, Qt::Key_Return);
+        }
+        field.updatePrefName(QString());
+        field.setText(QStringLiteral("free"));
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    restart();
+    struct Case {
+        const char *name;
+        QString key;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"stored by the change of key", QStringLiteral("searchHistory"), {"one", "two"}},
+        {"stored by its searches", QStringLiteral("second_searches"), {"Invoices", "Customers"}},
+        {"an empty key", QString(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NSToolbarSearchField field(0, 0, 300, 24, c.key);
+        EXPECT_EQ(field.recentSearches(), c.shown);
+    }
 }
 
 TEST_F(StoredPreferences, ChangingTheKeyStoresTheOldListAndShowsTheNewOne)
@@ -203,3 +294,37 @@
     EXPECT_EQ(Prefs::GetPref("searchHistory").toStringList(), QStringList{"one"});
     EXPECT_EQ(field.recentSearches(), QStringList{"free"});
 }
+
+// The quit writes the keys changed in its run; what earlier runs stored stays in the file.
+TEST_F(StoredPreferences, ARunThatLeavesAValueAloneKeepsItForLaterRuns)
+{
+    const QString otherKey = QStringLiteral("OtherViewer_SplitterPosition");
+    {
+        Viewer v(false);
+        v.bar->setPosition(300);
+        v.window->close();
+        NSToolbarSearchField field(0, 0, 300, 24, QStringLiteral("searchHistory"));
+        for (const QString &text : {QStringLiteral("Customers"), QStringLiteral("Invoices")}) {
+            field.setText(text);
+            QTest::keyClick(&field, Qt::Key_Return);
+        }
+    }
+    restart();
+    {
+        // This run moves only another view's bar.
+        Viewer other(false, 600, otherKey);
+        other.bar->setPosition(200);
+        other.window->close();
+    }
+    restart();
+    // And this one changes nothing.
+    restart();
+    Viewer v(true);
+    EXPECT_EQ(v.bar->position(), 300);
+    v.window->close();
+    Viewer other(true, 600, otherKey);
+    EXPECT_EQ(other.bar->position(), 200);
+    other.window->close();
+    NSToolbarSearchField field(0, 0, 300, 24, QStringLiteral("searchHistory"));
+    EXPECT_EQ(field.recentSearches(), (QStringList{"Invoices", "Customers"}));
+}
